The tests for the social rules leave several documented text rules unchecked. Nothing calls the UTF-8 repair directly, and the 1000-byte limit on a logged line is never reached. The size limit on a notification is only tried well past its end. No test checks that the JSON reader's messages are handed to the caller for broken JSON and left untouched for other refusals. Some avatar and login-status forms are missing too. Please cover these cases, so that a slip at a boundary or a mixed-up fault fails under a clear name. Keep the existing checks.

The starting point is the helper `parsed`. It calls `SnsRules::parseNotification` with four arguments and turns the result into a bag description or the word "dropped". That serves the tables well, but it flattens every refusal into one outcome. The only thing it asks of a refusal is that `why` is not empty.

The parser can tell its caller more than that. It takes an optional last parameter, `readerErrors`, which receives the JSON reader's own messages when the text, or a payload that its kind reads as JSON, is no JSON at all. Any other failure is documented to leave it untouched. Since `parsed` never passes that argument, a test built on it cannot see whether this contract holds.

Two inputs show the difference. The text `{"Message":[` breaks off, while a profile with the payload `[1,2]` is sound JSON of the wrong shape. Under the present helper both give "dropped" and look the same. If the helper passes a string through, the first must leave messages in it, and the second must leave a string that starts as "from before" exactly as it was.

I extend `parsed` with a pointer that defaults to null instead of writing a second helper. Existing calls with one argument keep compiling and still pass null to the parser, so their results do not change. A separate helper would repeat the bag, the reason and the check on `why`, and the two copies could drift apart.

For the untouched side I seed the string with a visible text. Starting from an empty string would miss a parser that clears the output on every call, because empty before and empty after look alike. For the broken side I start empty and ask only that something arrives. In one case I also ask for the position: in `{"Message":]` the stray bracket is the twelfth character, so the messages must name line 1, column 12. A micro-message whose text is `{nope` belongs here too, because its kind takes the payload as plain text and there is no JSON fault to report.

The size limit is the next weak spot. The present check puts `kMaxNotificationBytes` bytes into the payload alone, and the surrounding JSON comes on top. For a whisper from "c1" that surrounding text is 32 bytes, so the tested text is 4194336 bytes long against a limit of 4194304. A limit that is wrong by a few bytes, or a comparison that refuses the exact maximum, would still pass.

The constant is described as the longest notification text that is read, so a text of exactly that size must be accepted and one byte more must be dropped. I measure the size of an empty whisper with `note` instead of writing 32 into the test, then fill the payload up to the limit. The letter x needs no escape, so each one adds a single byte. An assertion on the total size guards that arithmetic, and a mistake in it then shows up as such and not as a parser fault. The comparison of the accepted text goes through a plain condition, because printing two four-megabyte strings after a failure helps nobody.

The avatar rows cover an avatar of "..", but "." is documented to give the default picture as well. I add that row, and next to it an avatar of three dots, which is an ordinary name and must keep its own address. Without the second row, a rule that treats any run of dots as special would look correct. A third row uses `a b%2F`. As one encoded path segment it has to become `a%20b%252F`, since a percent sign left alone would let the browser read the sequence as a slash.

The status rows check a last piece that no bar closes, but not an odd number of closed pieces. These are different faults: in `online|1|level|` every piece is closed, yet `level` has no value. I add that form, a single key, and a lone bar, which is one empty piece. The counterpart is `online||`, which has two closed pieces and therefore gives an empty value instead of a refusal. It mirrors the present `|x|` row, where the key is the empty one.

`validUtf8` promises that every byte outside well-formed UTF-8 is replaced by U+FFFD. The important word is "every": a character cut after two of its three bytes must give two marks, not one mark for the group. So the table states the count for each kind of fault: unused bytes, a lead byte without its continuation, a stray continuation byte, a cut character, an overlong form, a surrogate and a value past U+10FFFF. The well-formed rows, including U+10FFFF itself, must come back unchanged. I also run each expected result through the function again, because U+FFFD is well-formed and a repaired text should need no further repair.

For log lines, the page test already sends a broken byte through `onLog` and expects `?( ok`. I test `SnsRules::logLine` directly for what is awkward to read through a holder: a tab, a carriage return with a line feed, and an embedded NUL, each of which becomes one blank, and two bad bytes that become two question marks. Good multi-byte text has to survive, otherwise Chinese names in the log would turn into question marks.

The length limit counts bytes. I therefore use 997 letters plus one three-byte character, which is exactly 1000 bytes and must be kept whole, and then 1001 and 1048576 letters, which must both give 1000. If a change counted characters instead, nothing would differ for plain ASCII input, but the line of 997 letters and one wide character would no longer sit at the boundary. Its only job here is to show that a full line loses nothing.

One check also goes through the holder. A page text of 5000 letters must appear in the log as the prefix followed by 1000 of them. `contains` compares a whole captured line, so this also settles that the limit applies to the page's own text and not to the text with `[SNS]log: ` in front. Without it, the direct tests could pass while `onLog` wrote the raw text.

I leave out expectations that the documented behaviour does not settle, such as what stands in `readerErrors` after a success that began with a filled string. The new checks rest on what the rules promise, so they should hold for the program as it is. They still have to be run once against the real parser, above all the overlong and surrogate rows. The only other place to adjust is the comment at the top, which lists what the tests cover and should mention the reader's messages and the UTF-8 repair.

@@ -1,5 +1,6 @@
 // The social holders without a browser: the notifications of the service's page read into
-// bags (the service's own forms, its edge cases and hostile input), the dispatch to the
+// bags (the service's own forms, its edge cases and hostile input), the JSON reader's messages
+// about text that is no JSON, the repair of text that is not UTF-8, the dispatch to the
 // subscribers, the page's log line, the game's choice of holder and the sites it accepts,
 // the waits between reloads, and the game-server relay on a real connection to the test
 // game server playing its "sns-relay" script.
@@ -75,14 +76,15 @@
     return Json::writeString(writer, root);
 }
 
-// What a notification text becomes: its bag, or "dropped".
-std::string parsed(const std::string& json)
+// What a notification text becomes: its bag, or "dropped". A caller that wants the JSON reader's
+// own messages as well gives a string for them.
+std::string parsed(const std::string& json, std::string* readerErrors = nullptr)
 {
     // Bag and reason are new for each text, so nothing left from an earlier case can show up in
     // the description.
     DynamicProperty bag;
     std::string why;
-    if (!SnsRules::parseNotification(json, kSites, bag, why)) {
+    if (!SnsRules::parseNotification(json, kSites, bag, why, readerErrors)) {
         // A refusal has to give a reason, because the holders write it to the log. This check
         // therefore runs for each dropped case in the tables.
         EXPECT_FALSE(why.empty());
@@ -125,6 +127,18 @@
          note("c1", "{\"last_login\":\"5\",\"name\":\"Ann\",\"avatar\":\"..\"}", "profile"),
          "avatar=https://img.qor.test/images/default_avatar.png;cas_id=c1;data_type=profile;last_login=#5;"
          "nickname=Ann"},
+        {"an avatar of \".\" is the default picture",
+         note("c1", "{\"last_login\":\"5\",\"name\":\"Ann\",\"avatar\":\".\"}", "profile"),
+         "avatar=https://img.qor.test/images/default_avatar.png;cas_id=c1;data_type=profile;last_login=#5;"
+         "nickname=Ann"},
+        {"an avatar of three dots is an ordinary name",
+         note("c1", "{\"last_login\":\"5\",\"name\":\"Ann\",\"avatar\":\"...\"}", "profile"),
+         "avatar=https://img.qor.test/asserts/.../show_icon;cas_id=c1;data_type=profile;last_login=#5;"
+         "nickname=Ann"},
+        {"a blank and a percent sign in an avatar are encoded",
+         note("c1", "{\"last_login\":\"5\",\"name\":\"Ann\",\"avatar\":\"a b%2F\"}", "profile"),
+         "avatar=https://img.qor.test/asserts/a%20b%252F/show_icon;cas_id=c1;data_type=profile;last_login=#5;"
+         "nickname=Ann"},
         {"absent name and avatar read as empty", note("c1", "{\"last_login\":\"-7\"}", "profile"),
          "avatar=https://img.qor.test/images/default_avatar.png;cas_id=c1;data_type=profile;last_login=#-7;"
          "nickname="},
@@ -142,6 +156,11 @@
         {"status without the closing bar", note("c1", "online|1|level|5", "login_status"), "dropped"},
         {"empty status", note("c1", "", "login_status"), "cas_id=c1;data_type=status"},
         {"empty pieces count", note("c1", "|x|", "login_status"), "=x;cas_id=c1;data_type=status"},
+        {"a status value may be empty", note("c1", "online||", "login_status"),
+         "cas_id=c1;data_type=status;online="},
+        {"a last status key without a value", note("c1", "online|1|level|", "login_status"), "dropped"},
+        {"a single status key", note("c1", "online|", "login_status"), "dropped"},
+        {"a lone bar is one empty piece", note("c1", "|", "login_status"), "dropped"},
         {"a status key that would replace the cas_id", note("c1", "cas_id|c2|", "login_status"), "dropped"},
         {"a status key that would replace the type", note("c1", "data_type|profile|", "login_status"),
          "dropped"},
@@ -221,6 +240,18 @@
 
     // Past the limit the text is not read at all.
     EXPECT_EQ(parsed(note("c1", std::string(SnsRules::kMaxNotificationBytes, 'x'), "messages")), "dropped");
+
+    // The limit counts the whole text and not the payload alone, and a text of exactly that size is
+    // still read. An "x" needs no escape, so each one adds a single byte to the empty whisper.
+    const std::size_t emptySize = note("c1", "", "messages").size();
+    const std::string longest(SnsRules::kMaxNotificationBytes - emptySize, 'x');
+    const std::string atLimit = note("c1", longest, "messages");
+    ASSERT_EQ(atLimit.size(), SnsRules::kMaxNotificationBytes);
+    DynamicProperty full;
+    ASSERT_TRUE(SnsRules::parseNotification(atLimit, kSites, full, why)) << why;
+    // Compared as a condition, so a failure does not print megabytes of text.
+    EXPECT_TRUE(full.get("text").getString() == longest);
+    EXPECT_EQ(parsed(note("c1", longest + "x", "messages")), "dropped");
 }
 
 TEST(SnsNotifications, DecimalLastLoginsFitSixtyFourBitsExactly)
@@ -257,6 +288,47 @@
     }
 }
 
+// The reader's messages tell the caller that a text was no JSON, so they have to come for that
+// fault and stay away for the others.
+TEST(SnsNotifications, TheReadersMessagesComeOnlyForTextThatIsNoJson)
+{
+    const std::string broken[] = {"{\"Message\":[", "{\"Message\":[\"c1\",\"x\"",
+                                  note("c1", "{last_login:1", "profile"),
+                                  note("c3", "{\"name\":", "request_friend")};
+    for (const std::string& json : broken) {
+        std::string messages;
+        EXPECT_EQ(parsed(json, &messages), "dropped") << json;
+        EXPECT_FALSE(messages.empty()) << json;
+    }
+    // The messages name the place of the fault: the stray bracket is the twelfth character.
+    std::string located;
+    EXPECT_EQ(parsed("{\"Message\":]", &located), "dropped");
+    EXPECT_NE(located.find("* Line 1, Column 12"), std::string::npos) << located;
+
+    struct Case {
+        const char* what;
+        std::string json;
+    };
+    const Case refused[] = {
+        {"a root that is no object", "[\"c1\",\"x\",\"timeline\"]"},
+        {"two elements: no kind", "{\"Message\":[\"c1\",\"x\"]}"},
+        {"an unknown kind", note("c1", "{nope", "poke")},
+        {"a payload that is no object", note("c1", "[1,2]", "profile")},
+        {"a last log-in that is no number", note("c1", "{\"last_login\":\"x\"}", "profile")},
+        {"status without the closing bar", note("c1", "online|1", "login_status")},
+    };
+    for (const Case& c : refused) {
+        // The string starts with a text of its own, so clearing it would show as well as filling it.
+        std::string messages = "from before";
+        EXPECT_EQ(parsed(c.json, &messages), "dropped") << c.what;
+        EXPECT_EQ(messages, "from before") << c.what;
+    }
+    // A micro-message is plain text, so there is no JSON in it that could be broken.
+    std::string none;
+    EXPECT_EQ(parsed(note("c1", "{nope", "timeline"), &none), "cas_id=c1;data_type=message;text={nope");
+    EXPECT_EQ(none, "");
+}
+
 TEST(SnsSettings, OnlyTheExactGsPicksTheRelayAndSitesMustBeSafeOrigins)
 {
     // The relay holder hears the game's events.
@@ -346,6 +418,54 @@
     EXPECT_EQ(waits, (std::vector<double>{1, 2, 4, 8, 16, 32, 60, 60, 60}));
 }
 
+TEST(SnsTexts, EachByteOutsideWellFormedUtf8BecomesOneReplacementCharacter)
+{
+    // U+FFFD, the replacement character.
+    const std::string mark = "\xEF\xBF\xBD";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string repaired;
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"ASCII with a line break", "line one\ntwo", "line one\ntwo"},
+        {"two, three and four bytes", "\xC3\xA9 \xE4\xBD\xA0 \xF0\x9F\x98\x80",
+         "\xC3\xA9 \xE4\xBD\xA0 \xF0\x9F\x98\x80"},
+        {"the last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"bytes that UTF-8 never uses", "a\xFF\xFE!", "a" + mark + mark + "!"},
+        {"a lead byte without its continuation", "\xC3(", mark + "("},
+        {"a continuation byte on its own", "a\x80!", "a" + mark + "!"},
+        {"a character cut at the end", "ok \xE4\xBD", "ok " + mark + mark},
+        {"an overlong slash", "\xC0\xAF", mark + mark},
+        {"a surrogate", "\xED\xA0\x80", mark + mark + mark},
+        {"past the last code point", "\xF4\x90\x80\x80", mark + mark + mark + mark},
+        {"a bad byte between good characters", "\xE4\xBD\xA0\xFF\xE5\xA5\xBD",
+         "\xE4\xBD\xA0" + mark + "\xE5\xA5\xBD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SnsRules::validUtf8(c.text), c.repaired) << c.what;
+        // A repaired text is well-formed, so a second repair finds nothing to do.
+        EXPECT_EQ(SnsRules::validUtf8(c.repaired), c.repaired) << c.what;
+    }
+}
+
+TEST(SnsTexts, ALogLineIsCleanAndKeepsAtMostAThousandBytes)
+{
+    EXPECT_EQ(SnsRules::logLine(""), "");
+    EXPECT_EQ(SnsRules::logLine("a\tb\r\nc"), "a b  c");
+    // The length is given, since the text would otherwise end at the NUL.
+    EXPECT_EQ(SnsRules::logLine(std::string("a\0b", 3)), "a b");
+    EXPECT_EQ(SnsRules::logLine("\xE4\xBD\xA0\xE5\xA5\xBD"), "\xE4\xBD\xA0\xE5\xA5\xBD");
+    EXPECT_EQ(SnsRules::logLine("\xFF\xFE!"), "??!");
+
+    // 997 bytes and a character of three fill the line exactly, so nothing is cut.
+    const std::string full = std::string(997, 'x') + "\xE4\xBD\xA0";
+    EXPECT_EQ(SnsRules::logLine(full), full);
+    EXPECT_EQ(SnsRules::logLine(std::string(1001, 'x')), std::string(1000, 'x'));
+    EXPECT_EQ(SnsRules::logLine(std::string(1u << 20, 'x')), std::string(1000, 'x'));
+}
+
 // A holder without a browser, with the engine log and the events.
 class SnsHolderFixture : public ::testing::Test {
 protected:
@@ -493,6 +613,11 @@
     bad.append("\xC3\x28 ok");
     holder.onLog(nullptr, bad);
     EXPECT_TRUE(log->contains("[SNS]log: ?( ok")) << log->text();
+    Kest::JSArray tooLong(Json::arrayValue);
+    // The limit of 1000 bytes is on the page's own text; the prefix comes on top of it.
+    tooLong.append(std::string(5000, 'x'));
+    holder.onLog(nullptr, tooLong);
+    EXPECT_TRUE(log->contains("[SNS]log: " + std::string(1000, 'x'))) << log->text();
 
     // Fired at once, not queued.
     holder.onFinishConnect(nullptr, Kest::JSArray(Json::arrayValue));
